Image data is always compressed by clearing the LZW code table once it is full. Images whose later parts repeat the patterns of their first part come out longer than they need to, although the encoder can also keep the full table to the end of the image. Written images should carry whichever of the two codings is shorter, and the usual clearing one when they are equally long. Images that never fill the table must keep their exact bytes. Trying the second coding must not introduce a new way for writing to fail.

In `lay_out`, `lzw.encode` is called with the indices and the minimum code size only, so the `full` argument takes its default, `LzwFull::Clear`. Whatever that produces goes straight into `layout.data`. The encoder also offers `LzwFull::Keep`, which stops adding strings once all 4096 codes are taken and uses the full table until the image ends. For an image that goes on repeating its early patterns, `Clear` throws away a table that still fits and pays to learn it again. The writer never asks whether the other way is shorter.

Neither way wins for every image, so switching the default to `Keep` is wrong: an image whose content changes halfway would be stuck with a stale table. Guessing from the pixels is no better, because the real lengths are cheap enough to obtain. `filled()` says whether the last coding ended a string with all 4096 codes taken, and only then can the two ways differ. `recode()` then reuses the work up to the point where the table filled and codes only the rest. So I compare actual lengths, and only for images where there can be a difference.

The awkward part is ownership. `output()` points into a scratch buffer that belongs to the thread, and `recode()` replaces its contents. The `Clear` coding therefore has to be copied before the second one runs, and the copy has to outlive `lay_out`, since the layout's `data` span is read later when the blocks are written. I give `ImageLayout` a `cleared` vector for this, and `data` points either into it or into the scratch. A layout must then not be copied while `data` refers to its own vector, so the comment on the field says that it stays where it is made.

The selection goes into a helper, `shorter_coding`, which runs after a successful `encode`. It passes the length of the `Clear` data as the budget, so a `Keep` coding that is losing stops early instead of running to the end. The budget only rules out data that is longer, so a tie can still come back as a success. For that reason the helper also compares the sizes and takes `Keep` only when it is strictly smaller. On a tie the bytes stay what they are today.

Memory needs care, because the first coding already succeeded and the second is only an improvement. If copying throws `std::bad_alloc` or `std::length_error`, the scratch is untouched and the helper returns the `Clear` data in it. If `recode()` returns anything but `LzwError::None`, whether over budget or out of memory, its output is empty and the helper returns the copy. So the helper has no error to report, and `lay_out` still returns `OutOfMemory` at that step only when the first `encode` fails. The copy does raise peak memory for images that fill the table, until the layout goes away.

Take a 4 by 4 image with 16 indices. It cannot fill the table, so `filled()` is false and the helper returns `lzw.output()`, the same span as today, with no copy made. Now suppose a large image fills the table and takes 10000 bytes with `Clear` and 9000 with `Keep`. Today the 10000 bytes are stored, in 40 sub-blocks with 40 length bytes. With the helper the 9000 bytes are stored, in 36 sub-blocks. If `Keep` needs 11000 bytes instead, it is abandoned or rejected, and the 10000 bytes from the copy are stored.

Callers get different bytes for some large images, which is the point, and those images take longer to write. The result is still ordinary GIF89a data, because decoders also stop adding strings at 4096 codes. The optimizer goes through `write_image` and the encoder through `encode_image`; both probably share `lay_out`, so they should keep agreeing with each other. Any stored expected output for images large enough to fill the table still has to be checked.

A test should use an image that repeats an early pattern well past the point where the table fills, and check that the stored data equals the `Keep` coding and decodes to the same indices. A second image whose later half looks nothing like the first should keep the `Clear` data. A small image should match a plain `encode` byte for byte. An allocation failure in the copy should still give a successful write with the `Clear` data.

@@ -21,6 +21,9 @@
 // interlaced); the local colour table; then the image data: the LZW minimum
 // code size, the compressed bytes in sub-blocks of 255 (each preceded by its
 // length, the last one shorter), and an empty sub-block 00 to end them.
+// When the LZW code table fills up, the image is coded both ways, clearing
+// the full table and keeping it to the end, and the shorter data is stored
+// (the clearing one when they are equally long).
 //
 // The trailer 3B is only ever added to snapshots, so the stream stays open.
 #include "gif/writer.hpp"
@@ -51,6 +54,29 @@
 }
 
 size_t table_bytes(unsigned size_field) noexcept { return size_t{3} << (size_field + 1); }
+
+// The shorter coding of `indices`, right after lzw.encode() coded them with
+// LzwFull::Clear. The two LzwFull ways differ only once the code table has
+// filled; recode() replaces the encoder's output, so the Clear coding is
+// copied to `cleared` first. The result points into `cleared` or into the
+// thread's scratch. When memory runs out the Clear coding stands, so nothing
+// can fail here.
+std::span<const uint8_t> shorter_coding(std::span<const uint8_t> indices, uint8_t min_code_size, LzwEncoder& lzw,
+                                        std::vector<uint8_t>& cleared) noexcept {
+  const std::span<const uint8_t> data = lzw.output();
+  if (!lzw.filled()) return data;
+  try {
+    cleared.assign(data.begin(), data.end());
+  } catch (const std::bad_alloc&) {
+    return data;
+  } catch (const std::length_error&) {
+    return data;
+  }
+  // The budget stops the second coding once it is sure to be longer.
+  if (lzw.recode(indices, min_code_size, LzwFull::Keep, cleared.size()) != LzwError::None) return cleared;
+  if (lzw.output().size() < cleared.size()) return lzw.output();
+  return cleared;
+}
 
 uint8_t* put_u8(uint8_t* p, uint8_t v) noexcept {
   *p = v;
@@ -149,7 +175,10 @@
 // colour table's size field and the bytes all the blocks take.
 struct ImageLayout {
   uint8_t min_code_size = 0;
+  // Points into the thread's LZW scratch or into `cleared`, so a layout
+  // stays where it is made.
   std::span<const uint8_t> data;
+  std::vector<uint8_t> cleared;  // the Clear coding, when both ways were tried
   unsigned size_field = 0;
   size_t total = 0;
 };
@@ -165,7 +194,7 @@
   // code size is derived from the indices, so only memory can fail here.
   layout.min_code_size = lzw_min_code_size(image.indices);
   if (lzw.encode(image.indices, layout.min_code_size) != LzwError::None) return WriteError::OutOfMemory;
-  layout.data = lzw.output();
+  layout.data = shorter_coding(image.indices, layout.min_code_size, lzw, layout.cleared);
 
   layout.size_field = image.palette ? table_size_field(image.palette->size()) : 0;
   const size_t table = image.palette ? table_bytes(layout.size_field) : 0;
